The field tests compare the text a helper writes, but they ignore the tool tip, which is where the user finds the full value of a rounded number. A field could lose that value, or keep the tool tip of an earlier number, and the tests would still pass. Please cover tool tips for results and inputs, for cleared fields, and for the boiling temperature display, where an unknown mode must leave the old one alone. Also cover inputs that were or were not given, including in another unit, since an absent input must not look like a number.

The helpers in ui/fields.h write two things when they show a number: a text with limited decimals and a tool tip with the full value. The header describes that tool tip as the shortest text that reads back as the same number. It matters to a user, because a result rounded to 3197 has lost its decimals in the field and the tool tip is where they remain.

The present checks look at the first half only. The writeNumber loop puts "old" into the field, calls the helper and compares port.text(kField) with shown. The boiling temperature loop does the same with "unchanged" and c.shown. Neither loop says anything about port.toolTip, so a helper that stops setting the tool tip, or sets it to the rounded text, passes both.

There are really two separate faults to guard against. One is a missing or shortened full value. The other is a stale tool tip: the number has changed, but the pointer still brings up the previous value. The second is worse for a user, because a wrong value looks just as trustworthy as a right one.

For the stale case I extend the existing writeNumber loop. After the text is set to "old", the field also gets the tool tip "old tip", and after the call that tool tip must be gone. The order matters, because Port::setText removes the tool tip along with the former text. Setting the tool tip first would have it wiped by the test's own setup, and the check could then never fail.

The row with 999.0 and 6 decimals shows the difference. Today the field goes from "old" to an empty text and the row passes, whatever the tool tip holds. With the new check the row also fails if "old tip" is still there. I only require the former tool tip to be gone, and do not demand an empty one for the marker, because the header promises an empty field for 999.0 without saying more about its tool tip.

For the full value I prefer a separate test to another column in that loop. Its rows include the marker and 999.0001 with four decimals, where the text already is the full value and a comparison proves little. A table in which each value loses digits is sharper. For 1.0 / 3.0 with four decimals the text is "0.3333" and the tool tip must be "0.3333333333333333". A helper that copies the shown text into the tool tip gets past the present loop but fails here.

I also pass the tool tip through output::parseDecimal and compare the result with the value. The literal text pins what the user sees, while the parsed number pins the reason for the format, which is that it gives the same double back. The include of output/format/number_text.h already provides that function, so no new include is needed.

Input fields need their own rows, because they hold at most nine characters. The value 12345.6781 with the default four decimals takes ten characters, so the field shows "12345.678" while the tool tip keeps "12345.6781". I choose this value on purpose: cutting the last character and rounding to three decimals give the same text, so the test does not decide between the two. A second case asks for one decimal and expects "3196.6", which also covers the optional decimals argument.

The other need is the input that may not have been given. writeGivenInput takes the value and a flag, and it must show 999 as a number when the flag is set and leave the field empty when it is not. I expect it to share its formatting and tool tip with writeInputNumber, which is probably how it is built, so a given 3196.5926831 shows "3196.5927" with the full value behind it. When the same value is then written as not given, text and tool tip must both be empty. Reading the field afterwards must report kEmptyField, so an absent input is not mistaken for a typed 0. clearField gets the same two checks, because emptying a field is another way to leave an old tool tip behind.

The units loop is the right place for the converted side of this. With barg chosen, a pressure of 0.5 bar shows as "-0.51325", and an absent one must stay empty and not turn into a converted zero. After the existing read-back I therefore write the value as not given and expect an empty text, then write it as given and expect shown again. The emptying in between means the last check cannot pass on text left over from writeInputNumber. I leave the tool tip out of that loop, because the header does not spell out which unit the full value is in when a conversion applies.

The boiling temperature display has a case that goes the other way. For mode 7 the display must stay as it was, and that should include its tool tip, whereas each other row writes a new text and so must drop the old one. One comparison covers both directions: the tool tip is still "former" exactly when c.shown is "unchanged". I do not check what tool tip a known mode puts there, since the header does not promise one. The comment above the rows says that mode 7 leaves the display as it was, so it should mention the tool tip as well.

All of this stays within the tests, and the existing comparisons keep their values. The comment at the top lists what a test checks on the port, so tool tips belong in that list. The new expectations rest on the documented behaviour of the helpers and the port, with the formatting of writeGivenInput as the one inference, and running the suite has to confirm that one.

@@ -1,9 +1,9 @@
 /*
  * Tests the field helpers that dialogs use to read and write numbers and radios, show the boiling
  * temperature, make file titles and ask for an HTML file, all against a ScriptedPort. A test types
- * into field ids, calls a helper, and checks the port's texts, focus, recorded messages and
- * consumed answers. readNumber reports problems through an int the caller sets to kNoInputError
- * beforehand.
+ * into field ids, calls a helper, and checks the port's texts, tool tips, focus, recorded messages
+ * and consumed answers. readNumber reports problems through an int the caller sets to
+ * kNoInputError beforehand.
  */
 #include "ui/fields.h"
 
@@ -92,8 +92,10 @@
           std::tuple{3196.5926831, 9, "3196.5927"}, std::tuple{3196.5926831, -1, "3196.5927"}}) {
         SCOPED_TRACE(decimals);
         port.setText(kField, "old");
+        port.setToolTip(kField, "old tip");
         writeNumber(port, kField, value, decimals);
         EXPECT_EQ(port.text(kField), shown);
+        EXPECT_NE(port.toolTip(kField), "old tip") << "a tool tip goes with its former text";
     }
     // An overlong number is cut to 255 characters.
     writeNumber(port, kField, 1e300, 6);
@@ -103,6 +105,54 @@
     EXPECT_EQ(port.text(kField), "999.0000") << "a typed 999 is a value in an input field";
 }
 
+TEST(FieldRules, ShortenedNumbersKeepTheirFullValueInTheToolTip) {
+    // Each value loses digits in the field. The tool tip is the shortest text that still reads
+    // back as the same double, whatever the number of decimals shown.
+    test::ScriptedPort port;
+    for (const auto& [value, decimals, shown, full] :
+         {std::tuple{3196.5926831, 0, "3197", "3196.5926831"},
+          std::tuple{3196.5926831, 6, "3196.592683", "3196.5926831"},
+          std::tuple{-0.51325, 2, "-0.51", "-0.51325"},
+          std::tuple{1.0 / 3.0, 4, "0.3333", "0.3333333333333333"}}) {
+        SCOPED_TRACE(shown);
+        writeNumber(port, kField, value, decimals);
+        EXPECT_EQ(port.text(kField), shown);
+        EXPECT_EQ(port.toolTip(kField), full);
+        EXPECT_EQ(output::parseDecimal(port.toolTip(kField)), value);
+    }
+    // An input field holds nine characters, so the last decimal of 12345.6781 does not fit.
+    writeInputNumber(port, kField, 12345.6781);
+    EXPECT_EQ(port.text(kField), "12345.678");
+    EXPECT_EQ(port.toolTip(kField), "12345.6781");
+    // Fewer decimals may be asked for in an input field too.
+    writeInputNumber(port, kField, 3196.5926831, 1);
+    EXPECT_EQ(port.text(kField), "3196.6");
+    EXPECT_EQ(port.toolTip(kField), "3196.5926831");
+}
+
+TEST(FieldRules, AnInputNotGivenLeavesNeitherTextNorToolTip) {
+    // A given input is shown as a number, 999 included. One that was not given empties the field
+    // whatever its value, and the tool tip of the former number goes too.
+    test::ScriptedPort port;
+    writeGivenInput(port, kField, 999.0, true);
+    EXPECT_EQ(port.text(kField), "999.0000");
+    writeGivenInput(port, kField, 3196.5926831, true);
+    EXPECT_EQ(port.text(kField), "3196.5927");
+    EXPECT_EQ(port.toolTip(kField), "3196.5926831");
+    writeGivenInput(port, kField, 3196.5926831, false);
+    EXPECT_EQ(port.text(kField), "");
+    EXPECT_EQ(port.toolTip(kField), "");
+    // Such a field reads as empty, not as a typed 0.
+    int error = kNoInputError;
+    EXPECT_EQ(readNumber(port, kField, kNegativeAllowed, kNotEmpty, error), 0.0);
+    EXPECT_EQ(error, kEmptyField);
+    // Clearing a result takes its tool tip away as well.
+    writeNumber(port, kField, 3196.5926831, 0);
+    clearField(port, kField);
+    EXPECT_EQ(port.text(kField), "");
+    EXPECT_EQ(port.toolTip(kField), "");
+}
+
 TEST(FieldRules, InputsInAnotherUnitReadBackAsTheValuesTheyStandFor) {
     // The label decides the quantity. In barg, 0.5 - 1.01325 = -0.51325 and 50 gives 48.98675. In
     // °F, 20.1234 × 1.8 + 32 = 68.22212. Reading converts back to the very same double.
@@ -117,6 +167,11 @@
         EXPECT_EQ(port.text(kField), shown);
         int error = kNoInputError;
         EXPECT_EQ(readNumber(port, kField, kNegativeAllowed, kNotEmpty, error), value);
+        // An input not given stays empty, with no converted 0; a given one is converted alike.
+        writeGivenInput(port, kField, value, false);
+        EXPECT_EQ(port.text(kField), "");
+        writeGivenInput(port, kField, value, true);
+        EXPECT_EQ(port.text(kField), shown);
     }
 }
 
@@ -140,7 +195,7 @@
     // Mode 0 reads pressure: 220.64 bar shows its saturation temperature, and anything above shows
     // the critical-pressure text. Mode 1 at 0.006 bar and unreadable text both show " < 0 °C".
     // Mode 2 reads temperature, where 374 is past the critical point. An unknown mode 7 leaves the
-    // display as it was.
+    // display as it was, its tool tip included, while every other row drops the former tool tip.
     const auto cases = std::to_array<Case>({
         {0, "220.64", "", output::formatFixed(water::saturationTemperature(220.64), 3)},
         {0, "220.65", "", "p > p_krit "},
@@ -156,8 +211,10 @@
         port.typeText(1008, c.p);
         port.typeText(1009, c.t);
         port.setText(1011, "unchanged");
+        port.setToolTip(1011, "former");
         showBoilingTemperature(port, 1008, 1009, 1011, c.mode);
         EXPECT_EQ(port.text(1011), c.shown);
+        EXPECT_EQ(port.toolTip(1011) == "former", c.shown == "unchanged");
     }
     // The three-decimal 1 bar boiling temperature that the steam heat-loss test expects.
     EXPECT_EQ(output::formatFixed(water::saturationTemperature(1.0), 3), "99.606");
